When a manifest store is refused because its JUMBF box tree is damaged, the reason says what kind of fault was met but not where. A store can hold many nested boxes, so "a box of the manifest store runs past its end" leaves whoever investigates the file to search it by hand. The reason should also give the byte of the store and the labels of the boxes around the fault. When the outermost box itself is wrong, it should say in which way. Today's sentences should still open each reason, and the same stores should be accepted and refused.

The problem string is the only diagnostic that the box parser produces. `parse` fills it with a fixed sentence for each kind of fault: nesting too deep, no description, an unterminated label, a box past the end, or too many boxes. None of these sentences carries a position. The parser knows exactly which box it is looking at when it gives up, and it throws that knowledge away. The validator passes a string for this reason, and the public report has a field for why a store is unreadable, so this is where better detail is useful.

`parse_superbox` has a related weakness. It tests three conditions in one `if`: the header cannot be read, the type is not `jumb`, or the box is shorter than the input. All three give "the manifest store is not a well-formed JUMBF box". These faults have different causes. Trailing bytes point at how the store was cut out of its carrier, while a wrong type suggests that the bytes are no store at all.

Two facts locate a fault: its byte offset and the labels of the enclosing superboxes. The offset suits a hex viewer, and the labels suit someone who thinks in manifests and assertions. For the offset, `parse` needs to know where the whole store begins, because `contents` is only the part belonging to the current superbox. Both are views into the same buffer, so passing the store down and subtracting the data pointers gives the offset without any extra bookkeeping.

For the labels I could pass a path string down through the recursion, but that would build strings for every nested box of every sound store, only to discard them. Adding the labels on the way back up costs nothing on success. When a nested call fails, its reason is already in `problem`, so each level appends " in " and its own label before returning. The innermost box comes first, which reads naturally. This relies on every failing path having written a reason, and that holds, because each refusal in `parse` either goes through `refuse` or passes on a child's failure.

Writing to stderr would be the other obvious route, but it would separate the detail from the file that caused it. Callers already receive the string, so extending it reaches them without a new channel.

Labels come straight from the file, so I do not want to quote them raw. They may contain control characters or bytes that are not UTF-8, and the reason is probably serialised as JSON further up. `shown_label` therefore keeps printable ASCII, replaces everything else and the double quote with a question mark, and cuts the label at 64 characters. A box without a label is called "an unlabelled box", so its level does not vanish from the chain. With `kMaxBoxDepth` at 8, a refusal for depth happens at depth 9 and lists nine enclosing boxes at most, so the text stays bounded.

Take a 46-byte store whose outer header is 8 bytes, followed by a 30-byte description labelled `c2pa` and then an 8-byte header that claims 100 bytes. The current code answers "a box of the manifest store runs past its end". The new code answers the same sentence followed by `, at byte 38 in "c2pa"`, since 8 plus 30 is where the bad header starts. If the same fault sat in a nested superbox, that superbox's label would come first and `c2pa` last.

Now take a sound 46-byte store with three more bytes after it. The reader finds an outer box of length 46 in an input of 49 bytes. Today that gives the general sentence alone, and afterwards it continues with ": it ends at byte 46 of 49". An empty input fails at the header, so it reports that the header does not fit its 0 bytes. A box of another type has that type quoted through `shown_label`, because those four bytes are just as untrusted as a label.

The positions need some care. For a missing description or excessive depth, the offset is where that superbox's contents begin, and for an unterminated label it is where the label starts. In these cases the failing box has no usable label yet, so only its parents are named. For a box past the end or one too many, the offset is that box's own header, and the superbox holding it is named too. A null `problem` must still be allowed, so both helpers check it before writing.

Callers will notice longer texts, so any code that compares a whole reason for equality would need a look. I keep each existing sentence unchanged at the start so that prefix or substring checks still match. The conditions that decide acceptance stay as they are. Tests should pin the 46-byte and 49-byte examples, a fault two levels down to fix the order of labels, a label with a non-ASCII byte, one longer than 64 characters, and a call with a null `problem`.

@@ -13,6 +13,8 @@
 constexpr int kMaxBoxDepth = 8;
 // Applies to each superbox by itself, not to the tree as a whole.
 constexpr std::size_t kMaxChildren = 10000;
+// How much of a label a reason quotes.
+constexpr std::size_t kMaxShownLabel = 64;
 
 // The suffix every C2PA and JUMBF content type UUID shares after its four letters.
 constexpr std::string_view kTypeSuffix{"\x00\x11\x00\x10\x80\x00\x00\xAA\x00\x38\x9B\x71", 12};
@@ -31,22 +33,44 @@
     return RawBox{header->type, header->payload_in(s, pos), header->length};
 }
 
+// Labels and types come from the file, so only printable ASCII is quoted as it stands.
+std::string shown_label(std::string_view label) {
+    if (label.empty()) return "an unlabelled box";
+    std::string out = "\"";
+    for (const char c : label.substr(0, kMaxShownLabel))
+        out += c >= ' ' && c <= '~' && c != '"' ? c : '?';
+    if (label.size() > kMaxShownLabel) out += "...";
+    return out + "\"";
+}
+
+// Writes why the store is refused and at which of its bytes.
+std::nullopt_t refuse(std::string* problem, std::string_view why, std::size_t offset) {
+    if (problem) *problem = std::string(why) + ", at byte " + std::to_string(offset);
+    return std::nullopt;
+}
+
+// Adds an enclosing box to a reason already written, so the innermost box is named first.
+std::nullopt_t inside(std::string* problem, std::string_view label) {
+    if (problem) *problem += " in " + shown_label(label);
+    return std::nullopt;
+}
+
 // Reads a superbox's contents: first the description box, then the other boxes, calling itself for
 // nested superboxes. Labels and types are copied, but `contents` and the payloads are views, so
-// the input bytes must outlive the tree. The outermost box has depth 0.
-std::optional<Superbox> parse(std::string_view contents, int depth, std::string* problem) {
-    if (depth > kMaxBoxDepth) {
-        if (problem) *problem = "the manifest store nests its boxes too deep";
-        return std::nullopt;
-    }
+// the input bytes must outlive the tree. The outermost box has depth 0. `contents` must be a view
+// into `store`, the whole input, from whose start a reason counts its bytes.
+std::optional<Superbox> parse(std::string_view store, std::string_view contents, int depth,
+                              std::string* problem) {
+    const auto start = static_cast<std::size_t>(contents.data() - store.data());
+    if (depth > kMaxBoxDepth)
+        return refuse(problem, "the manifest store nests its boxes too deep", start);
     Superbox out;
     out.contents = contents;
     const auto jumd = read_box(contents, 0);
     // The description must come first. Its 17 bytes are the least it can have: 16 of content type
     // and one of toggles.
     if (!jumd || jumd->type != "jumd" || jumd->payload.size() < 17) {
-        if (problem) *problem = "a box of the manifest store has no description";
-        return std::nullopt;
+        return refuse(problem, "a box of the manifest store has no description", start);
     }
     const std::string_view d = jumd->payload;
     out.type = std::string(d.substr(0, 4));
@@ -59,8 +83,8 @@
     if (toggles & 0x02) {
         const auto nul = rest.find('\0');
         if (nul == std::string_view::npos) {
-            if (problem) *problem = "a box label of the manifest store is not terminated";
-            return std::nullopt;
+            const auto label_at = static_cast<std::size_t>(rest.data() - store.data());
+            return refuse(problem, "a box label of the manifest store is not terminated", label_at);
         }
         out.label = std::string(rest.substr(0, nul));
         rest.remove_prefix(nul + 1);
@@ -87,18 +111,18 @@
     while (pos < contents.size()) {
         const auto box = read_box(contents, pos);
         if (!box) {
-            if (problem) *problem = "a box of the manifest store runs past its end";
-            return std::nullopt;
+            refuse(problem, "a box of the manifest store runs past its end", start + pos);
+            return inside(problem, out.label);
         }
         if (box->type == "jumb") {
             if (out.children.size() >= kMaxChildren) {
-                if (problem) *problem = "the manifest store holds too many boxes";
-                return std::nullopt;
+                refuse(problem, "the manifest store holds too many boxes", start + pos);
+                return inside(problem, out.label);
             }
-            auto child = parse(box->payload, depth + 1, problem);
-            // The nested call has already written the reason to `problem`, so it is passed up
-            // unchanged.
-            if (!child) return std::nullopt;
+            auto child = parse(store, box->payload, depth + 1, problem);
+            // The nested call has already written the reason to `problem`; only this box's label
+            // is added.
+            if (!child) return inside(problem, out.label);
             out.children.push_back(std::move(*child));
         } else if (out.boxes.size() < kMaxChildren) {
             out.boxes.emplace_back(std::string(box->type), box->payload);
@@ -130,10 +154,16 @@
     const auto outer = read_box(box, 0);
     // The length test refuses bytes after the box, so the tree accounts for the whole input.
     if (!outer || outer->type != "jumb" || outer->length != box.size()) {
-        if (problem) *problem = "the manifest store is not a well-formed JUMBF box";
+        if (problem) {
+            const std::string size = std::to_string(box.size());
+            *problem = "the manifest store is not a well-formed JUMBF box";
+            if (!outer) *problem += ": its header does not fit its " + size + " bytes";
+            else if (outer->type != "jumb") *problem += ": its type is " + shown_label(outer->type);
+            else *problem += ": it ends at byte " + std::to_string(outer->length) + " of " + size;
+        }
         return std::nullopt;
     }
-    return parse(outer->payload, 0, problem);
+    return parse(box, outer->payload, 0, problem);
 }
 
 // Walks the path label by label from its starting box. An empty path gives `manifest` itself, and
